The tests for reading Shard= only ever hand the parser a made-up set of variables. A run started by Kubernetes or Slurm takes its shard from the variables of its own process, and no test here covers that path. If it broke, copies of a run could fail to start or take the wrong shard while these tests still pass. Please cover env/n against the real process environment: no scheduler variable set, a Kubernetes index, and the tasks of a Slurm array numbered 1 to 8. The tests must also give the same result when they run inside such a job.

The parameterised test gives TpzShard::Parse a lambda that looks names up in the row's own map, and a name missing from that map reads as nullopt. That suits a table, because each row is independent of the machine. It also means that the table says nothing about the function Parse uses when the caller passes no callback. In TpzShard.h that default is ProcessEnvironment, which is declared to return a variable's value, or none when the variable is not set.

The default matters because it is what a scheduled run probably relies on. Kubernetes and Slurm put their numbers into the environment of the process, so production code has little reason to supply a lambda. If ProcessEnvironment returned an empty string for an unset variable, or if Parse stopped using it by default, every row built on the lambda would still pass. A started copy would then either refuse its project or pick a wrong shard.

I want tests that call Parse with the value alone. Adding a row to the table would not do that, since every row goes through the map. Making the lambda fall back to the process would be worse, because the rows about missing variables would then depend on where the tests run. So the table stays as it is, apart from a comment that says where the other path is tested, and the real environment gets its own fixture, ShardProcessEnvironment.

The fixture has to control the process state in both directions. The tests may themselves run inside a Slurm job or a Kubernetes pod, where some of these variables already exist. A stray JOB_COMPLETION_INDEX would win over the Slurm id, because Parse takes that variable first. SetUp therefore saves whichever of the five scheduler variables are set and then removes all five. TearDown removes them again and puts the saved values back, so a variable that was unset before a test is unset after it, and later tests find the environment they would have found anyway. Doing this in TearDown rather than at the end of each test body also covers a test that stops early.

The first test starts from the cleared environment. ProcessEnvironment("JOB_COMPLETION_INDEX") must hold no value, and Parse on env/4 must throw Exception, since there is nothing to take an index from. The test then sets JOB_COMPLETION_INDEX to 2, and the same Parse call must give index 2 and count 4. With the present lambda, env/4 and that index can only come from a map entry. With the new test, the 2 travels through the process environment, which is the part that has no check now.

The second test covers Slurm, where the index takes more than one variable. Parse subtracts SLURM_ARRAY_TASK_MIN from SLURM_ARRAY_TASK_ID, so an array numbered 1 to 8 must give shards 0 to 7. I set the minimum to 1, the maximum to 8 and the count to 8, then go through the ids. Task 1 must give index 0 and task 8 must give index 7, both with count 8. If the minimum were not read from the process, task 1 would give 1 and task 8 would ask for shard 8 of 8, which does not exist. Going through all eight ids also pins down that each task gets its own shard and that a changed variable is read afresh.

I check only the exception type in the case with no variables. The message wording does not depend on where the variables come from, so it belongs with the table. I also leave out a variable that is set but empty. The header does not say how Parse treats one, and platforms differ on whether such a variable can exist at all.

Nothing in the program has to change, because these tests state what TpzShard.h already promises. The file does need QByteArray for the saved values and QtGlobal for qputenv, qgetenv, qunsetenv and qEnvironmentVariableIsSet, all from the Qt library that it already uses.

@@ -4,7 +4,9 @@
 #include "batch/TpzShard.h"
 #include "platform/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -27,7 +29,8 @@
 {
     const ParseCase& c = GetParam();
     // Parse reads variables through this callback, so each row brings its own environment. A name
-    // missing from the row's map reads as unset (nullopt), not as an empty value.
+    // missing from the row's map reads as unset (nullopt), not as an empty value. The variables
+    // of the process itself, which Parse reads by default, are left to ShardProcessEnvironment.
     const auto environment = [&](const char* name) -> std::optional<QString> {
         const auto it = c.Environment.find(name);
         return it == c.Environment.end() ? std::nullopt : std::optional<QString>(it->second);
@@ -58,6 +61,36 @@
                                             {"SLURM_ARRAY_TASK_MIN", "1"},
                                             {"SLURM_ARRAY_TASK_MAX", "8"},
                                             {"SLURM_ARRAY_TASK_COUNT", "8"}};
+
+// The tests that read the environment of the process. They may themselves run in a Slurm job or
+// a Kubernetes pod, so the schedulers' variables are removed before each test and put back after.
+class ShardProcessEnvironment : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* name : Names) {
+            if (qEnvironmentVariableIsSet(name)) {
+                FSaved[name] = qgetenv(name);
+            }
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const char* name : Names) {
+            qunsetenv(name);
+        }
+        for (const auto& [name, value] : FSaved) {
+            qputenv(name, value);
+        }
+    }
+
+private:
+    static constexpr const char* Names[] = {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID",
+                                            "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+                                            "SLURM_ARRAY_TASK_COUNT"};
+    std::map<const char*, QByteArray> FSaved; // only those that were set
+};
 
 // The "env/" rows take the index from the environment. When both JOB_COMPLETION_INDEX and
 // SLURM_ARRAY_TASK_ID are set, the first wins, giving 3 rather than 0. Values outside the int
@@ -107,6 +140,30 @@
                   0,
                   "numbered 3 to 6"}));
 
+TEST_F(ShardProcessEnvironment, GivesTheKubernetesIndexByDefault)
+{
+    EXPECT_FALSE(TpzShard::ProcessEnvironment("JOB_COMPLETION_INDEX").has_value());
+    EXPECT_THROW(TpzShard::Parse(QStringLiteral("env/4")), Exception);
+    qputenv("JOB_COMPLETION_INDEX", "2");
+    const TpzShard shard = TpzShard::Parse(QStringLiteral("env/4"));
+    EXPECT_EQ(shard.Index(), 2);
+    EXPECT_EQ(shard.Count(), 4);
+}
+
+// --array=1-8: the tasks 1 to 8 take the shards 0 to 7.
+TEST_F(ShardProcessEnvironment, GivesEachSlurmTaskItsOwnShard)
+{
+    qputenv("SLURM_ARRAY_TASK_MIN", "1");
+    qputenv("SLURM_ARRAY_TASK_MAX", "8");
+    qputenv("SLURM_ARRAY_TASK_COUNT", "8");
+    for (int id = 1; id <= 8; ++id) {
+        qputenv("SLURM_ARRAY_TASK_ID", QByteArray::number(id));
+        const TpzShard shard = TpzShard::Parse(QStringLiteral("env/8"));
+        EXPECT_EQ(shard.Index(), id - 1);
+        EXPECT_EQ(shard.Count(), 8);
+    }
+}
+
 // The empty input yields the 64-bit offset basis unchanged, so these values pin the hash exactly.
 // Any change to it would reassign files that earlier runs had already split.
 TEST(ShardHash, IsFnv1aOf64Bits)
